The widget tests leave several optional arguments and results of the buttons, tick boxes and progress bar unchecked. The selected look of a drawn button, the given width and disabled state of a text button, and the selected and disabled flags of a ghost icon button could break unnoticed, and so could the click result of a tick box that is idle or disabled. The progress bar's caption test looks only at a string it shortens itself. Please cover these cases, including that a disabled button leaves no trail entry, with checks that pass on today's widgets.

The public functions in buttons.h take several optional arguments that change what the user sees or can do: `selected` and `disabled` on `button` and `ghostIconButton`, `width` and `disabled` on `textButton`, and `caption` on `progressBar`. Each clickable widget also returns whether it was clicked in that frame. The existing tests concentrate on the ordinary calls, so a mistake in forwarding one of these arguments would probably go through without a failure. I want the tests to pin these arguments through drawn frames and clicks.

The clearest risk is the order of two flags. `button` takes `disabled` first and `selected` second, while `ghostIconButton` takes `selected` first and `disabled` second. Both are plain `bool` parameters with defaults, so a swap compiles silently. I expect that `ghostIconButton` forwards to `button`, although I infer this from the header. The present `TooltipAfterHover` test stops at the tooltip argument and leaves both flags at false, where a swap makes no difference.

A concrete input shows the gap. Suppose a ghost icon button is called with `selected` true and `disabled` false, and the two flags are swapped on the way. The button then looks disabled and refuses its click. `TooltipAfterHover` never passes these values, so it still passes. With the new cases, the same input must draw a quad in `buttonSelectedFill`, return true for the click and leave one trail entry, so the swap fails on all three checks.

I use three rows for that test: neither flag, only `selected`, and only `disabled`. The row with neither flag shows that the selected fill is absent from a resting ghost button, which gives the second row its meaning. The third row expects no selected fill, no click and an empty trail. I leave out the combination of both flags, because the header does not say which look wins, and a test should not settle that by guessing.

The trail needs some care in a loop. `addBreadcrumb` ignores an entry equal to the newest one, and I do not want to depend on where exactly the trail is emptied between harnesses. Each row therefore calls `resetBreadcrumbs` itself before it draws anything. After the click, the trail holds either one entry or none. I compare the size and not the text, since the header does not say whether the tooltip has any part in the name that is recorded.

For `button` itself, the header says that `selected` draws the pressed look permanently for the secondary and ghost styles. A check on the colour function alone cannot show that the flag reaches the drawing. The new test draws the same button twice, first unselected and then selected, and compares the number of quads in `buttonSelectedFill`. It then clicks the selected button and expects true, because being selected is a look and must not block input.

I compare counts there instead of requiring zero quads for the unselected button. A resting secondary button has a fill and a border, and a theme could give its border the same packed colour as the selected fill. A strict increase remains correct in that case, because only the fill changes between the two frames. The pointer does not touch the button until both counts are taken, so hovering cannot influence them.

The test of the disabled `Save` button checks the return value and the disabled fill, but says nothing about the trail. A button that returns false and still records an entry would put an action into a crash report that never happened. One more check that the trail is empty after the click closes that gap, and it belongs directly beside the check on the return value.

`textButton` accepts a width, and its header states that a value of zero or less means the natural width. I test 150, which should give a rectangle 150 wide, and then -40, which should fall back to the label's width plus 24. For a label measuring 40, the second result is 64. If the sign were ignored and -40 went through to the layout, the layout would treat it as the frame's width, and the comparison would fail clearly.

The disabled flag of `textButton` is its last argument, after `width`, so I pass a width of 0 to reach it. The test takes the click position from `lastItemRect` in an enabled first frame, which avoids assuming where the layout puts the button. The disabled click comes before the enabled one on purpose. In the opposite order, a wrongly recorded second `Button: Import` would equal the newest entry and be dropped, so the trail would hide the fault.

The tick box tests have a smaller gap of the same kind. `ClickTogglesAndRecordsTheNewValue` looks at `clicked` after the first click, but a tick box that kept returning true would satisfy that too. I check the result after the second click as well, then draw one more frame without any press. That frame must return false and leave `on` false. A caller that saves whenever the function returns true depends on this.

In the disabled tick box test, the return value is thrown away. The value staying true does not prove that the function reported no click, because a caller could be told about a click that changed nothing. I capture the result in a variable that starts as true, so the expected false can only come from the tick box. The existing checks on `on`, `hovered` and the trail stay as they are.

The caption part of the progress bar test draws a long caption in a view 120 wide, but the value it then examines comes from its own call to `ellipsize`. If `progressBar` drew the caption whole, that check would still pass. The new lines collect the glyph quads of the frame, require at least one and demand that each lies between 0 and 120. They also draw the bar without a caption first and expect no glyphs at all.

I considered comparing the drawn glyphs with the shortened string one by one, but that would tie the test to spacing and rasterising details which do not matter here. Bounds are enough, since a caption of that length at the small font size should be far wider than 120 pixels. No widget code needs to change for any of this. The header states most of the expected behaviour, and the existing checks support the rest, so the new checks should pass on the widgets as they are.

@@ -37,6 +37,11 @@
   testing::click(h, screen, 5, 10);
   EXPECT_FALSE(on);
   EXPECT_EQ(breadcrumbs().back(), "Tick box: Paid (off)");
+  EXPECT_TRUE(clicked);
+  // A frame without a press reports no click and leaves the value alone.
+  h.frame(screen);
+  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(on);
   // The ticked box draws its check in white on the accent.
   on = true;
   h.frame(screen);
@@ -46,12 +51,15 @@
 TEST(TickBox, DisabledNeitherHoversNorToggles) {
   Harness h;
   bool on = true;
-  auto screen = [&](UiContext& ctx) { tickBox(ctx, "Locked", on, true); };
+  // Starts as true, so the false expected below can only come from the tick box.
+  bool clicked = true;
+  auto screen = [&](UiContext& ctx) { clicked = tickBox(ctx, "Locked", on, true); };
   // The pointer already rests on the box before the first frame, so a hovered id of 0 shows that
   // the disabled box refuses the hover, not that the pointer was elsewhere.
   h.move(5, 10);
   h.frame(screen);
   testing::click(h, screen, 5, 10);
+  EXPECT_FALSE(clicked);
   EXPECT_TRUE(on);
   EXPECT_EQ(h.ctx->hovered, 0u);
   EXPECT_TRUE(breadcrumbs().empty());
@@ -171,8 +179,29 @@
   EXPECT_EQ(h.ctx->lastItemId, widgetId(*h.ctx, "d"));
   testing::click(h, screen, 20, 20);
   EXPECT_FALSE(clicked);
+  EXPECT_TRUE(breadcrumbs().empty()) << "a refused click is no action";
   const Theme& t = h.ctx->theme;
   EXPECT_FALSE(testing::quadsOf(*h.ctx->renderer, t.fieldFillDisabled).empty());
+}
+
+TEST(Button, SelectedDrawsThePressedFillAndStillTakesClicks) {
+  for (int style : {bsSecondary, bsGhost}) {
+    Harness h;
+    bool selected = false;
+    bool clicked = false;
+    auto screen = [&](UiContext& ctx) {
+      clicked = button(ctx, widgetId(ctx, "m"), "Month", Rect{10, 10, 80, 32}, style, icNone, false, selected);
+    };
+    auto pressedFills = [&] { return testing::quadsOf(*h.ctx->renderer, h.ctx->theme.buttonSelectedFill).size(); };
+    // Counts are compared, so a border that shares the fill's colour would not matter.
+    h.frame(screen);
+    const auto resting = pressedFills();
+    selected = true;
+    h.frame(screen);
+    EXPECT_GT(pressedFills(), resting) << style;
+    testing::click(h, screen, 20, 20);
+    EXPECT_TRUE(clicked) << style;
+  }
 }
 
 TEST(TextButton, NaturalWidthOutsideARowAndNotedWidthInOne) {
@@ -206,6 +235,48 @@
   EXPECT_NEAR(noted, labelWidth(*h.ctx, "Cancel") + 24 - 16, 1e-9);
 }
 
+TEST(TextButton, GivenWidthReplacesTheNaturalOne) {
+  Harness h;
+  double width = 150;
+  Rect r;
+  auto screen = [&](UiContext& ctx) {
+    textButton(ctx, "Import", bsSecondary, icNone, width);
+    r = ctx.lastItemRect;
+  };
+  h.frame(screen);
+  EXPECT_NEAR(r.w, 150, 1e-9);
+  // A width below zero asks for the natural one, as the default of 0 does.
+  width = -40;
+  h.frame(screen);
+  EXPECT_NEAR(r.w, labelWidth(*h.ctx, "Import") + 24, 1e-9);
+}
+
+TEST(TextButton, TakesClicksOnlyWhileEnabled) {
+  Harness h;
+  bool disabled = false;
+  bool clicked = false;
+  Rect r;
+  auto screen = [&](UiContext& ctx) {
+    clicked = textButton(ctx, "Import", bsPrimary, icNone, 0, disabled);
+    r = ctx.lastItemRect;
+  };
+  h.frame(screen);
+  const double x = r.x + r.w / 2, y = r.y + r.h / 2;
+  // The disabled click comes first: the trail drops an entry equal to its newest one, so after an
+  // enabled click a wrongly recorded second entry would not show.
+  disabled = true;
+  h.frame(screen);
+  testing::click(h, screen, x, y);
+  EXPECT_FALSE(clicked);
+  EXPECT_TRUE(breadcrumbs().empty());
+  disabled = false;
+  h.frame(screen);
+  testing::click(h, screen, x, y);
+  EXPECT_TRUE(clicked);
+  ASSERT_FALSE(breadcrumbs().empty());
+  EXPECT_EQ(breadcrumbs().back(), "Button: Import");
+}
+
 TEST(GhostIconButton, TooltipAfterHover) {
   Harness h;
   auto screen = [&](UiContext& ctx) { ghostIconButton(ctx, widgetId(ctx, "g"), icCopy, Rect{10, 10, 24, 24}, "Copy"); };
@@ -214,6 +285,28 @@
   h.move(20, 20);
   h.frames(3, screen);
   EXPECT_EQ(h.ctx->tooltipText, "Copy");
+}
+
+TEST(GhostIconButton, SelectedAndDisabledKeepTheirMeaning) {
+  // button takes disabled before selected, ghostIconButton selected before disabled; both are
+  // bools, so only the behaviour can tell a swap.
+  struct Case {
+    bool selected, disabled;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    Harness h;
+    resetBreadcrumbs();
+    bool clicked = false;
+    auto screen = [&](UiContext& ctx) {
+      clicked = ghostIconButton(ctx, widgetId(ctx, "g"), icCopy, Rect{10, 10, 24, 24}, "Copy", c.selected, c.disabled);
+    };
+    h.frame(screen);
+    const auto fills = testing::quadsOf(*h.ctx->renderer, h.ctx->theme.buttonSelectedFill);
+    EXPECT_EQ(!fills.empty(), c.selected) << c.selected << c.disabled;
+    testing::click(h, screen, 20, 20);
+    EXPECT_EQ(clicked, !c.disabled) << c.selected << c.disabled;
+    EXPECT_EQ(breadcrumbs().size(), c.disabled ? 0u : 1u) << c.selected << c.disabled;
+  }
 }
 
 TEST(ProgressBar, FillIsClampedAndCaptionCut) {
@@ -239,7 +332,23 @@
     }
   }
   Harness h(120, 100);
+  auto glyphs = [&] {
+    std::vector<testing::Quad> found;
+    for (const auto& q : testing::quads(*h.ctx->renderer)) {
+      if (q.mode == modeGlyph) found.push_back(q);
+    }
+    return found;
+  };
+  h.frame([&](UiContext& ctx) { progressBar(ctx, 0.5); });
+  EXPECT_TRUE(glyphs().empty()) << "no caption, no text";
   h.frame([&](UiContext& ctx) { progressBar(ctx, 0.5, "Downloading the installer, 12.5 MB of 40 MB"); });
+  // What is drawn stays inside the bar; the whole caption would run past its ends.
+  const auto drawn = glyphs();
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& q : drawn) {
+    EXPECT_GE(q.x0, 0.0);
+    EXPECT_LE(q.x1, 120.0);
+  }
   const std::string cut = ellipsize("Downloading the installer, 12.5 MB of 40 MB", *h.ctx, 110, smallFontSize(*h.ctx));
   // The ellipsis is one character but three bytes in UTF-8, so the last three bytes are compared.
   EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
